The test of the confirm button's look covers only plain and destructive questions. A question asked with `filled`, as for a restore, should also be checked to show its confirm button in the primary colour, with Cancel still the default, so that losing that look fails a test.

The test loops over a single boolean, copies it into `request.destructive`, and compares that boolean with whether the sampled face of the confirm button is red. `ConfirmRequest` also has a `filled` flag, which gives the confirm button the filled look of main actions, but this loop never sets it. If `confirm()` stopped honouring `filled`, this test would still pass.

I replace the boolean with a small table of named cases: plain, destructive and filled. A separate test for `filled` would have to repeat the steps of showing the parent, opening the dialog and grabbing the button. The table also lets each case check both colours, so a destructive button must not take the primary colour and a filled one must not be red. I leave out a case with both flags set, because the interface describes `filled` as being for actions other than destructive ones and gives no precedence. The test name speaks only of the destructive button, so I rename it to cover both flags.

For the expected colour I use `theme::appbarColor()`, because the shared filled button style takes its background from it. I expect `confirm()` to use that style, although this still has to be checked. The comparison goes through `rgb()`, so it depends on the 8-bit channels and not on how each `QColor` stores its components. The sampled point should lie on the flat background beside the label, so an exact match is reasonable.

The primary colour is (245, 124, 0). Its green of 124 is not under 80, so the existing red check gives false for it, which is what the filled case expects, while the new comparison gives true. A destructive face of (198, 40, 40) gives true for red and false for primary. The plain case must give false for both, which shows that each colour comes from its flag. At present, a filled button drawn as a plain one goes unnoticed here; with the third case it fails and prints the colour it found. The check that Cancel is the default and the Escape answer run for the filled question as well.

@@ -131,15 +131,26 @@
     EXPECT_FALSE(waitTask(std::move(answer)));
 }
 
-TEST(Confirm, ADestructiveConfirmButtonIsRedWithReadableTextAndCancelStaysTheDefault) {
-    // Running both values shows that the flag turns the button red, not that it is red anyway.
-    for (const bool destructive : {false, true}) {
-        SCOPED_TRACE(destructive ? "destructive" : "plain");
+TEST(Confirm, TheConfirmButtonLooksAsItsFlagsAskAndCancelStaysTheDefault) {
+    struct Case {
+        const char* name;
+        bool destructive;
+        bool filled;
+    };
+    // The plain case shows that each colour comes from its flag, not that the button has it anyway.
+    const Case cases[] = {
+        {"plain", false, false},
+        {"destructive", true, false},
+        {"filled", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget parent;
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
         ConfirmRequest request = deleteRequest();
-        request.destructive = destructive;
+        request.destructive = c.destructive;
+        request.filled = c.filled;
         Task<bool> answer = confirm(&parent, request);
         QDialog* box = openDialog(&parent);
         ASSERT_NE(box, nullptr);
@@ -151,7 +162,10 @@
         // A face of (200, 40, 40) counts as red; (200, 120, 40), an orange, does not, as its green
         // is not under 80.
         const bool red = face.red() > 150 && face.green() < 80 && face.blue() < 80;
-        EXPECT_EQ(red, destructive) << face.name().toStdString();
+        EXPECT_EQ(red, c.destructive) << face.name().toStdString();
+        // The filled look is the primary colour, an orange that the check above does not take for red.
+        const bool primary = face.rgb() == theme::appbarColor().rgb();
+        EXPECT_EQ(primary, c.filled) << face.name().toStdString();
         EXPECT_TRUE(box->findChild<QPushButton*>(QStringLiteral("confirmCancel"))->isDefault());
         QTest::keyClick(box, Qt::Key_Escape);
         EXPECT_FALSE(waitTask(std::move(answer)));
